The tests for the character target getter repeat their setup and expectations. The same player registration, the same choice of the opponent as primary target, the same script args and the same forward offset are spelled out again wherever they are needed. The ratio cases also go through a local struct and a loop for three values. This hides what distinguishes one check from another, and the reason for using a non-player self is stated beside just one of the reads. Make the tests state each fact once and read directly, keeping all current inputs and expected values.

The fixture has one helper, Read(float), which builds a GetDirectionMeleeCharacterTarget, sets m_Ratio and evaluates it with m_Self as the args' self. Its comment gives the key point: self is not the player, so a right answer must come from the getter's own default character. Two other checks need the same evaluation but do not start from a ratio. One evaluates the result of Create(), the other a ValueGetter filled from JSON. Since Read cannot take them, both write out framework::ScriptArgs(&m_Self, nullptr) again, away from the comment that explains it.

The rest of the setup repeats in the same way. The call that makes m_Opponent the primary target appears in all three tests, and the PlayerRegistry lookup followed by SetPlayer appears in the constructor and twice in IsZeroWithoutACharacter. The expected offsets always have zero x and y, yet each non-zero one is written as a full three-component vector. None of this is wrong, but a reader has to compare long lines to find the one value that matters.

I want evaluation separated from construction. A small member template, Evaluate, can take anything with a Get that accepts ScriptArgs, which covers both the bare kind and framework::ValueGetter<glm::vec3>. Read(float) then only sets the ratio and delegates. The alternative is to have Read wrap its kind in a ValueGetter so that one non-template parameter type is enough. That needs a unique_ptr and a move only to reach the same Get, and it stops exercising the kind directly as the ratio checks do today, so I prefer the template. The comment about self moves to Evaluate, where it covers all these reads.

Two setup helpers follow the same idea: SetPlayer forwards to the World's registry and accepts nullptr, and TargetOpponent sets the primary target on m_Character. I keep TargetOpponent as an explicit call instead of moving it into the constructor, because the first test begins by checking that the result is zero while there is no target. Targeting the opponent for every test would destroy that case. The constructor can call SetPlayer safely, because m_World and m_Object belong to the base fixture and are already constructed at that point.

For expectations, a static Ahead(length) returns (0, 0, length). With it, the Case struct and its loop no longer earn their place: three ratios become three EXPECT_EQ lines, each with its input and its expected length side by side. The loop streams the ratio into the failure message because the asserted expression only says c.ratio. Once the literal is in the expression, GoogleTest prints Read(1.7f) itself, so the extra text is unnecessary. The checks still use EXPECT_EQ, so a failure in one ratio does not hide the others.

The values work out the same. The player is at (1, 0, 2) and the opponent at (1, 0, 6), so the full offset is (0, 0, 4). For a ratio of 1.7 the present loop compares Read(1.7f) with glm::vec3(0, 0, 4), because the ratio is held to 1; the direct line compares the same call with Ahead(4.0f), which is the same vector. For -1 the ratio is held to 0, and both forms expect the zero vector. The default getter from Create() has ratio 0.5 and is still expected to give (0, 0, 2).

The player lookup cases need care to stay as they are. The target is set while m_Object is the player, then the player becomes m_Opponent, which has no CharacterHost, and then nullptr. TargetOpponent always acts on m_Character, whoever the registered player is, so the first character really does keep its target, and the zeros still come from the lookup alone. I keep glm::vec3(0.0f) there, since those checks are about the absence of an offset and not about a distance ahead.

In the serialization test, only choosing the target and evaluating the read value change; the JSON it reads and the expected length of 4 stay. That length still distinguishes the authored ratio of 1 from the default, which would give 2. No new case is needed, because this is a restructuring of existing checks. What has to hold is that each present pair of input and expected value survives, and that self is still the separate object in every evaluation.

@@ -27,17 +27,32 @@
     // The player stands off the origin, so the opponent's position (1, 0, 6) cannot pass for the
     // offset (0, 0, 4).
     GetDirectionMeleeCharacterTargetTest() {
-        framework::PlayerRegistry::Get(m_World).SetPlayer(&m_Object);
+        SetPlayer(&m_Object);
         m_Object.GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
         m_Opponent.GetTransform().SetPosition({1.0f, 0.0f, 6.0f});
     }
 
-    // The self passed here is not the player, so a right answer must come from the getter's own
-    // default character.
+    void SetPlayer(runtime::SceneObject* player) {
+        framework::PlayerRegistry::Get(m_World).SetPlayer(player);
+    }
+
+    // Makes the opponent the primary combat target of the fixture's character.
+    void TargetOpponent() { m_Character.GetCombat().SetPrimaryTarget(&m_Opponent); }
+
+    // The offset `length` units ahead, along z.
+    static glm::vec3 Ahead(float length) { return {0.0f, 0.0f, length}; }
+
+    // The value of a getter kind, or of a ValueGetter that holds one. The self passed here is not
+    // the player, so a right answer must come from the getter's own default character.
+    template <class Getter>
+    glm::vec3 Evaluate(const Getter& getter) {
+        return getter.Get(framework::ScriptArgs(&m_Self, nullptr));
+    }
+
     glm::vec3 Read(float ratio) {
         GetDirectionMeleeCharacterTarget getter;
         getter.m_Ratio = ratio;
-        return getter.Get(framework::ScriptArgs(&m_Self, nullptr));
+        return Evaluate(getter);
     }
 
     runtime::SceneObject& m_Opponent = m_World.CreateObject("opponent");
@@ -46,27 +61,20 @@
 
 TEST_F(GetDirectionMeleeCharacterTargetTest, ScalesTheOffsetToThePlayersTargetByTheRatio) {
     EXPECT_EQ(Read(0.5f), glm::vec3(0.0f));  // no target yet
-    m_Character.GetCombat().SetPrimaryTarget(&m_Opponent);
-    struct Case {
-        float ratio;
-        float length;
-    };
-    // The offset is 4 long: 0.5 gives 2, 1.7 is held to 1 and gives 4, and -1 is held to 0 and
-    // gives none.
-    for (const Case& c : {Case{0.5f, 2.0f}, Case{1.7f, 4.0f}, Case{-1.0f, 0.0f}}) {
-        EXPECT_EQ(Read(c.ratio), glm::vec3(0.0f, 0.0f, c.length)) << "ratio " << c.ratio;
-    }
-    EXPECT_EQ(
-        GetDirectionMeleeCharacterTarget::Create().Get(framework::ScriptArgs(&m_Self, nullptr)),
-        glm::vec3(0.0f, 0.0f, 2.0f));
+    TargetOpponent();
+    // The whole offset is 4 long.
+    EXPECT_EQ(Read(0.5f), Ahead(2.0f));
+    EXPECT_EQ(Read(1.7f), Ahead(4.0f));   // held to 1
+    EXPECT_EQ(Read(-1.0f), Ahead(0.0f));  // held to 0
+    EXPECT_EQ(Evaluate(GetDirectionMeleeCharacterTarget::Create()), Ahead(2.0f));
 }
 
 TEST_F(GetDirectionMeleeCharacterTargetTest, IsZeroWithoutACharacter) {
-    m_Character.GetCombat().SetPrimaryTarget(&m_Opponent);
+    TargetOpponent();
     // The first character keeps its target, so the zeros below come from the player lookup alone.
-    framework::PlayerRegistry::Get(m_World).SetPlayer(&m_Opponent);  // no CharacterHost
+    SetPlayer(&m_Opponent);  // no CharacterHost
     EXPECT_EQ(Read(0.5f), glm::vec3(0.0f));
-    framework::PlayerRegistry::Get(m_World).SetPlayer(nullptr);
+    SetPlayer(nullptr);
     EXPECT_EQ(Read(0.5f), glm::vec3(0.0f));
 }
 
@@ -83,7 +91,7 @@
         "m_Character": {"m_Property": {"type": "GetGameObjectPlayer"}}, "m_Ratio": 0.5}})");
     EXPECT_EQ(written.value, expected);
 
-    m_Character.GetCombat().SetPrimaryTarget(&m_Opponent);
+    TargetOpponent();
     framework::ValueGetter<glm::vec3> read;
     // The JSON omits m_Character, which must keep its default, the player. A ratio of 1 gives 4,
     // where the default of 0.5 would give 2.
@@ -91,7 +99,7 @@
         Json::parse(
             R"({"m_Property": {"type": "GetDirectionMeleeCharacterTarget", "m_Ratio": 1.0}})"),
         read, {context, {}, {}}));
-    EXPECT_EQ(read.Get(framework::ScriptArgs(&m_Self, nullptr)), glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Evaluate(read), Ahead(4.0f));
 }
 
 }  // namespace
